The link's ping tick and pong handling hold the readings mutex longer or more often than they need, so other queues reading the clock offset or link readings can wait on the link's work. Keep that locking minimal, with the published values unchanged.

The mutex readings_ guards the few values that other queues read from the link, such as the clock offset for the video decoder, the round trip and the file pressure. Those readers matter more than the link's own once-a-second work, because the offset is probably read for many frames between two ticks. In tick, the lock is taken first and queuedHere() is called inside it, so a reader waits while the link adds up what is queued. In pong, rttMs_ is stored under one lock, and a sample that wins the best round-trip test takes the same mutex a second time to store offset_.

The state that queuedHere() and the best round-trip test work on belongs to the link's queue, so neither needs readings_. I count the queued bytes into a local before locking in tick. In pong I decide on the offset first, keep it in an optional, and publish both values in one critical section at the end. Making the readings atomic would remove the lock entirely, but it needs changes to the class declaration, and values that are read as a pair could then be torn apart. Narrowing the critical sections gives the gain without that risk.

The early return for payloads shorter than 16 bytes has to become a condition, because the smoothed round trip must still be stored for them. Take a roundTrip of 20000 µs with rttMs_ at 10: sample is 20 and rttMs_ becomes 13, before and after. If that pong has 16 bytes and beats bestRttUs_, it locks twice today and once afterwards. With 8 bytes it locks once either way and offset_ keeps its value.

One small effect is that a reader can no longer catch the new rttMs_ with the old offset_ from the same pong, which is harmless. A test should pin down that an 8-byte pong updates only the round trip, that a slower 16-byte pong within kBestRttAge leaves the offset alone, and that a faster one replaces it. The smoothing formula and the arguments to clockOffset stay as they are.

@@ -62,10 +62,12 @@
   if (!conn_) return;
   sendRaw(byteOf(MsgType::ping), ViewerMsg::ping(MonotonicMicros{micros()}));
   if (!conn_) return;  // sealing failed
+  // Counted before the lock: readers on other queues need not wait for it.
+  const auto queued = static_cast<std::int64_t>(queuedHere());
   {
     std::lock_guard lock(readings_);
     rxRate_ = rxBytes_;
-    pendingBytes_ = static_cast<std::int64_t>(queuedHere());
+    pendingBytes_ = queued;
   }
   rxBytes_ = 0;
   const MonoTime now = q_->clock().now();
@@ -104,20 +106,19 @@
   // A round trip this long is no echo of ours worth keeping.
   if (roundTrip > kMaxRoundTripUs) return;
   const double sample = static_cast<double>(roundTrip) / 1000.0;
-  {
-    std::lock_guard lock(readings_);
-    rttMs_ = rttMs_ == 0 ? sample : 0.7 * rttMs_ + 0.3 * sample;
-  }
-  if (payload.size() < 16) return;
-  const std::uint64_t host = readU64(payload, 8);
-  const MonoTime at = q_->clock().now();
-  if (roundTrip < bestRttUs_ || !bestRttAt_ || at - *bestRttAt_ > kBestRttAge) {
-    bestRttUs_ = roundTrip;
-    bestRttAt_ = at;
-    const std::int64_t offset = clockOffset(host, echo, roundTrip);
-    std::lock_guard lock(readings_);
-    offset_ = offset;
-  }
+  std::optional<std::int64_t> offset;
+  if (payload.size() >= 16) {
+    const MonoTime at = q_->clock().now();
+    if (roundTrip < bestRttUs_ || !bestRttAt_ || at - *bestRttAt_ > kBestRttAge) {
+      bestRttUs_ = roundTrip;
+      bestRttAt_ = at;
+      offset = clockOffset(readU64(payload, 8), echo, roundTrip);
+    }
+  }
+  // One short lock for both readings.
+  std::lock_guard lock(readings_);
+  rttMs_ = rttMs_ == 0 ? sample : 0.7 * rttMs_ + 0.3 * sample;
+  if (offset) offset_ = *offset;
 }
 
 void ViewerLink::lost(const std::optional<ViewerError>& error) {
